The debug messages about opening and closing serial ports are hard to use with several devices attached. They carry no time, and the closing ones do not say which port they mean; the read error does not say so either. A port that the system refuses to open because another program holds it is reported in the system's generic words, while the same situation found a step later reads "in use by another program". Opening, closing and read-error messages should show the time, identify their port and word a held port alike. Return values and errno must stay as they are.

The debug output for a port's life has grown unevenly. The read error in the polled read starts with a stamp from dateStamp, but the messages in openSerialPort and closeSerialPort start directly with their text. Someone reading stderr can therefore see when a read failed, but not when the port was opened or closed around that failure. The ordering of lines gives a hint, and nothing more.

The second weakness is identity. The failures in openSerialPort print the path, which is enough. closeSerialPort prints "Closing Serial Port", "Error waiting for drain" and "Error resetting tty attributes" without saying which port it is working on, and the read error has the same gap. The program drives a radio, a rotor and a gateway, each probably on its own port, so these lines are ambiguous as soon as two of them are open.

The third weakness is wording. When claimPort fails, the message goes through serialErrorText, which turns EBUSY into "in use by another program". When openPort itself fails, the message uses std::strerror. Linux also returns EBUSY from open for a terminal that another process has marked exclusive, so one and the same cause gets two descriptions, depending on which call noticed it first.

Take a held /dev/ttyUSB0 that the open call refuses with EBUSY, which is 16 on Linux. The present line reads "Error opening serial port /dev/ttyUSB0 - Device or resource busy(16)." The new line reads "2024/05/01 12:00:00 Error opening serial port /dev/ttyUSB0 - in use by another program(16)." if the local clock stands at that moment. That is the form the claim failure takes too, so the reader learns one phrase for one situation.

I want one place that formats a failed call, because seven branches of openSerialPort and closeSerialPort with near-identical fprintf calls are how the wording drifted apart. logPortError takes the action, the port's name and the error number, stamps the line and asks serialErrorText for the words. Adding a stamp to each fprintf separately would also work, but it would repeat the buffer and the dateStamp call in every branch and leave the choice between strerror and serialErrorText open each time.

closeSerialPort and the polled read receive only a descriptor, not a path. I could store the path per descriptor, but that means keeping extra state and its lifetime for the sake of a debug line. Printing the descriptor is enough if the open message prints it as well, so I append "descriptor %d" to the "Port %s open." line. A small logDescriptorError builds the name and passes it on to logPortError. The system reuses descriptor numbers, so a reader has to match a number with the most recent open message that carries it, which the stamps make easy.

For a failing drain on descriptor 7 with EIO, the present output is "Error waiting for drain - Input/output error(5)." The new output has the time in front and reads "Error waiting for drain on descriptor 7 - Input/output error(5)." The closing line itself becomes "Closing Serial Port, descriptor 7" behind its stamp. The read error already has a stamp, so it gains only the descriptor and the shared wording.

errno needs care. The header promises that openSerialPort returns -1 with errno telling why, and three of the present failure branches copy errno only after fprintf has run. The branch for a failed openPort does not copy it at all. That is already fragile, and dateStamp adds a reading of the local time, which may touch time-zone files and leave a different errno behind. Each failure branch in openSerialPort therefore has to take its copy first, log from the copy and put the value back before returning.

The close path does not report errno to its caller, but the message still has to show the right number. There I pass errno as an argument directly after the failing call, so it is read before logDescriptorError builds its string or fetches the time. The conditions stay as they are: the drain is still skipped for a lost device, and both messages still appear only with debug set.

I keep the old phrases where they are serviceable. "Error clearing O_NONBLOCK", "Error getting tty attributes", the baud figures and the c_cflag field all survive, with the stamp in front and the descriptor at the end of the open line. Anyone who searches a saved log for those words still finds them. A tool that expects such a line to begin with "Error" or "Port" would notice the stamp, but this is diagnostic text on stderr and I accept that.

Callers that pass false for debug, as the benchmark does when it closes its port, get no output from these functions, as before. The return values do not change, and neither does the order of the system calls on any failure branch: the log line comes first, then closePort, then the restored errno. The helpers need no new include, because std::string and cstdio are already in use here, and serialErrorText is declared in the serial header.

A test can install a SerialSystem whose openPort fails with EBUSY, capture stderr with debug on, and check for "in use by another program" and for errno still being EBUSY afterwards. A second case can let setAttributes fail during the open and check that errno survives both the logging and closePort. A third can open and close a fake port and check that the same descriptor number appears in the open and closing lines. The stamp depends on the machine's clock, so a test should check its shape and not its value.

@@ -106,6 +106,22 @@
     char stamp[32];
     dateStamp(stamp);
     std::fprintf(stderr, "%s%s%02d:%s\n", stamp, arrow, count, renderForLog(bytes, count).c_str());
+}
+
+// A failed call on a port as one stamped line. The words for the error come
+// from serialErrorText, so a port in use reads alike whichever call found it.
+void logPortError(const char* action, const char* port, int error) {
+    char stamp[32];
+    dateStamp(stamp);
+    std::fprintf(stderr, "%s Error %s %s - %s(%d).\n", stamp, action, port,
+                 serialErrorText(error), error);
+}
+
+// The same where only the descriptor is at hand; the message of a successful
+// open shows which path it belongs to.
+void logDescriptorError(const char* action, int fd, int error) {
+    const std::string port = "descriptor " + std::to_string(fd);
+    logPortError(action, port.c_str(), error);
 }
 
 void logClosedPort() {
@@ -185,35 +201,28 @@
     // does not inherit the radio.
     const int fd = gSystem->openPort(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) {
-        if (debug)
-            std::fprintf(stderr, "Error opening serial port %s - %s(%d).\n", path,
-                         std::strerror(errno), errno);
+        const int error = errno;
+        if (debug) logPortError("opening serial port", path, error);
+        errno = error;
         return -1;
     }
     if (gSystem->claimPort && gSystem->claimPort(fd) == -1) {
         const int error = errno;
-        if (debug)
-            std::fprintf(stderr, "Error opening serial port %s - %s(%d).\n", path,
-                         serialErrorText(error), error);
+        if (debug) logPortError("opening serial port", path, error);
         gSystem->closePort(fd);
         errno = error;
         return -1;
     }
     if (gSystem->setFileStatus(fd, 0) == -1) {
-        if (debug)
-            std::fprintf(stderr, "Error clearing O_NONBLOCK %s - %s(%d).\n", path,
-                         std::strerror(errno), errno);
         const int error = errno;
+        if (debug) logPortError("clearing O_NONBLOCK", path, error);
         gSystem->closePort(fd);
         errno = error;
         return -1;
     }
     if (gSystem->getAttributes(fd, &gOriginalTTYAttrs) == -1) {
-        if (debug) {
-            std::fprintf(stderr, "Error getting tty attributes %s - %s(%d).\n", path,
-                         std::strerror(errno), errno);
-        }
         const int error = errno;
+        if (debug) logPortError("getting tty attributes", path, error);
         gSystem->closePort(fd);
         errno = error;
         return -1;
@@ -239,37 +248,41 @@
     options.c_cc[VMIN] = 0;
     options.c_cc[VTIME] = 0;
     if (gSystem->setAttributes(fd, TCSANOW, &options) == -1) {
-        if (debug) {
-            std::fprintf(stderr, "Error setting tty attributes %s - %s(%d).\n", path,
-                         std::strerror(errno), errno);
-        }
         const int error = errno;
+        if (debug) logPortError("setting tty attributes", path, error);
         gSystem->closePort(fd);
         errno = error;
         return -1;
     }
     if (LineRecord* line = lineOf(fd)) *line = LineRecord{};
     if (debug) {
-        std::fprintf(stderr, "Port %s open. iBaud: %d, oBaud: %d Radio: %d c_cflag %x\n", path,
-                     bitsPerSecondOf(cfgetispeed(&options)), bitsPerSecondOf(cfgetospeed(&options)),
-                     radio, static_cast<unsigned>(options.c_cflag));
+        char stamp[32];
+        dateStamp(stamp);
+        std::fprintf(stderr,
+                     "%s Port %s open. iBaud: %d, oBaud: %d Radio: %d c_cflag %x descriptor %d\n",
+                     stamp, path, bitsPerSecondOf(cfgetispeed(&options)),
+                     bitsPerSecondOf(cfgetospeed(&options)), radio,
+                     static_cast<unsigned>(options.c_cflag), fd);
     }
     return fd;
 }
 
 void closeSerialPort(int fd, bool debug) {
     if (fd == -1) return;
-    if (debug) std::fprintf(stderr, "Closing Serial Port\n");
+    if (debug) {
+        char stamp[32];
+        dateStamp(stamp);
+        std::fprintf(stderr, "%s Closing Serial Port, descriptor %d\n", stamp, fd);
+    }
     LineRecord* line = lineOf(fd);
     // Output to a vanished device would never drain.
     const bool lost = line && line->lost;
     if (line) *line = LineRecord{};
     if (!lost && gSystem->drain(fd) == -1 && debug) {
-        std::fprintf(stderr, "Error waiting for drain - %s(%d).\n", std::strerror(errno), errno);
+        logDescriptorError("waiting for drain on", fd, errno);
     }
     if (gSystem->setAttributes(fd, TCSANOW, &gOriginalTTYAttrs) == -1 && debug) {
-        std::fprintf(stderr, "Error resetting tty attributes - %s(%d).\n", std::strerror(errno),
-                     errno);
+        logDescriptorError("resetting tty attributes of", fd, errno);
     }
     gSystem->closePort(fd);
 }
@@ -341,12 +354,7 @@
                 line->readError = error;
                 if (meansGone(error)) line->lost = true;
             }
-            if (debug) {
-                char stamp[32];
-                dateStamp(stamp);
-                std::fprintf(stderr, "%s Error reading from Serial Port - %s(%d).\n", stamp,
-                             std::strerror(error), error);
-            }
+            if (debug) logDescriptorError("reading from Serial Port,", fd, error);
             break;
         }
         if (result > 0) held += static_cast<int>(result);
